The tests of the troop hover label look at one troop at a time. They do not show what happens when the pointer goes straight from one troop to another, or comes back to a troop after leaving it. The mirage and follow cases also check less than the enemy case: the mirage case reads just the text, and the follow case just the position. A label left on the wrong troop, or a mirage word carried to its neighbour, could pass unnoticed. Please cover these situations and hold these cases to the same text, place and referenced troop, including own troops when labels are suppressed.

I start from what each case proves today. The enemy case is thorough: it compares the text of the last tooltip, its x and y against `EncimaDe`, the background and text colours, the highlight mark, and finally the handle and type in `DarRefRotuloTropa` plus a valid `DarIdRotuloTropa`. The mirage case compares only `texto`. The follow case compares only the new position with the previous one. So a complete description of a correct label exists, but one test alone applies it.

The larger gap is that each of these cases puts a single troop on the map. The interface keeps state between frames here: the id of the posted label and the reference to its entity. Faults in such state appear when it has to change from one value to another, and the present cases only take it from nothing to one troop and from one troop to nothing.

A concrete input makes this clear. Suppose a Galia troop stands at (14, 6) and a Roma troop at (6, 6), and the pointer goes from the first to the second with one frame on each. If the interface kept its old reference, the label would still say Galia and `DarRefRotuloTropa().id` would still be the Galia handle. No present case makes that move, so nothing would fail. With the new case, the second comparison expects Roma, the Roma troop's own position and the Roma handle, so a stale label is caught at the text and again at the reference.

I want one place that says what a correct label is, so I add `ComprobarRotulo` to the fixture. It takes the troop, the owner's name and the suffix. It checks the text through `Esperado`, the position through `EncimaDe`, that there is a live label id, and that the reference names that troop with `REF_TROPA`. The alternative is to copy the block of the enemy case into every test, but then each copy could come to check less than the enemy one, as the mirage and follow cases do today, so a shared check is the better base.

I leave the two colours out of the shared check. The enemy case pins `fondo` and `color` for a Galia label, and nothing in these lines tells me whether the text colour is a constant or depends on the owner. The enemy case therefore keeps its own comparison of `0xB0000000u` and `0xFFF8CC4Bu`, and it keeps the highlight mark. The other cases do not claim those values for Roma.

The second helper, `ApartarPuntero`, gathers the departure that the follow case spells out: the pointer goes to (2, 18), the label id and the reference id become -1, and the last tooltip withdrawn from the GUI is the one that was in place. I add one precondition, that a label is in place before the pointer leaves. Without it, the helper could be called with no label at all, and the comparisons with -1 would then say nothing about a label going away. If the label in place has id 1, for instance, the helper demands that `quitados` ends in 1.

The follow case gains the complete check before the pointer moves and again after the three-pixel move. Its direct comparison with the previous x and y stays, because it says something different: the label did not shift between the two frames. The shared check says that the label is where the troop is and still refers to it. Together they separate a label that follows the pointer from one that stands over the wrong thing.

The same case then brings the pointer back to (14, 6) once the label has gone. I read `gui.tooltips.size()` after the departure and expect exactly one more entry after the return. That count matters because `gui.tooltips` keeps earlier posts, as the comparison with `gui.tooltips[puestos - 1]` shows, so `back()` alone could still be the label from before the pointer left. With the count and the live id, an interface that remembered the troop as already labelled and posted nothing would fail.

For mirages, the existing case now uses the shared check with the suffix " (espejismo)", so position and reference are verified too. I add a second case with two Roma troops, one ordinary at (6, 6) and one marked with `FLAG_TROPA_ESPEJISMO` at (14, 14). The pointer visits the ordinary one, the mirage, and the ordinary one again. The expected suffixes are empty, " (espejismo)" and empty. The owner is the same throughout, so the suffix is the part of the text under test, and the last visit shows that it does not stick to the neighbour.

I considered an enemy mirage as well. The name of the existing case speaks of an allied one, so an enemy's is probably presented as an ordinary troop, but that is an inference and no check here settles it. I would have to confirm that rule in the interface before a test states it, so I do not write that expectation.

The suppression case deserves an own troop too. With `DISABLE_TOOLTIPS` set it visits only the Galia troop today, and it does the same after `ArmarOrden(1)`. I add a Roma troop at (6, 6) and visit it in both situations. With the profile switch on, the tooltip list must stay empty and the label id must be -1. With an order armed, the count must remain 1, which is the single label posted between the two situations, and the id must still be -1. Under the present lines, a suppression that applied to enemies only would pass.

In that case I deliberately assert the label id and not the reference. The reference is known to become -1 when the pointer strays, because the follow case says so, but these lines do not say what it holds while labels are switched off or an order is armed. I prefer to pin what a player would notice, namely that no label is posted, and to leave the internal reference out of it.

Two details keep the checks dependable. `ComprobarRotulo` takes a pointer and asserts that it is not null, so a troop that could not be created is reported as such before anything dereferences it. Fatal assertions inside a helper return only from the helper, so the enemy case keeps its own assertion that `gui.tooltips` is not empty before it takes `back()`. Nothing in the interface has to change for any of this; the work is confined to what the tests demand of it.

@@ -55,6 +55,30 @@
         return TPuntoPantalla{float(rectangulo[0] + rectangulo[2] / 2), float(rectangulo[1])};
     }
 
+    // The label posted last says what it should of the troop, stands over it and refers to it.
+    void ComprobarRotulo(CTropa* tropa, const char16_t* dueno, const std::u16string& sufijo) {
+        ASSERT_NE(tropa, nullptr);
+        ASSERT_FALSE(gui.tooltips.empty());
+        const CServiciosGUIPrueba::TTooltip& rotulo = gui.tooltips.back();
+        EXPECT_EQ(rotulo.texto, Esperado(dueno, *tropa, sufijo));
+        const TPuntoPantalla encima = EncimaDe(*tropa);
+        EXPECT_EQ(rotulo.x, int32_t(encima.x));
+        EXPECT_EQ(rotulo.y, int32_t(encima.y));
+        EXPECT_GE(interfaz.DarIdRotuloTropa(), 0);
+        EXPECT_EQ(interfaz.DarRefRotuloTropa().id, tropa->DarHandle());
+        EXPECT_EQ(interfaz.DarRefRotuloTropa().tipo, REF_TROPA);
+    }
+    // The pointer goes far from any troop, and the label in place goes with it.
+    void ApartarPuntero() {
+        const int32_t ultimo = interfaz.DarIdRotuloTropa();
+        ASSERT_GE(ultimo, 0);
+        Sobre(2.0f, 18.0f);
+        EXPECT_EQ(interfaz.DarIdRotuloTropa(), -1);
+        EXPECT_EQ(interfaz.DarRefRotuloTropa().id, -1);
+        ASSERT_FALSE(gui.quitados.empty());
+        EXPECT_EQ(gui.quitados.back(), ultimo);
+    }
+
     CServiciosGUIPrueba gui;
 };
 
@@ -65,16 +89,10 @@
     Sobre(14.0f, 6.0f);
     ASSERT_FALSE(gui.tooltips.empty());
     const CServiciosGUIPrueba::TTooltip& rotulo = gui.tooltips.back();
-    EXPECT_EQ(rotulo.texto, Esperado(u"Galia", *enemiga, u""));
-    const TPuntoPantalla encima = EncimaDe(*enemiga);
-    EXPECT_EQ(rotulo.x, int32_t(encima.x));
-    EXPECT_EQ(rotulo.y, int32_t(encima.y));
+    ComprobarRotulo(enemiga, u"Galia", u"");
     EXPECT_EQ(rotulo.fondo, 0xB0000000u);
     EXPECT_EQ(rotulo.color, 0xFFF8CC4Bu);
     EXPECT_NE(enemiga->DarMarcas() & kMarcaResaltadaTick, 0u) << "not highlighted";
-    EXPECT_EQ(interfaz.DarRefRotuloTropa().id, enemiga->DarHandle());
-    EXPECT_EQ(interfaz.DarRefRotuloTropa().tipo, REF_TROPA);
-    EXPECT_GE(interfaz.DarIdRotuloTropa(), 0);
 }
 
 TEST_F(RotuloTropaTest, AnAlliedMirageSaysItCanBeToldApart) {
@@ -82,13 +100,13 @@
     ASSERT_NE(espejismo, nullptr);
     espejismo->PonerFlags(espejismo->DarFlags() | FLAG_TROPA_ESPEJISMO);
     Sobre(6.0f, 6.0f);
-    ASSERT_FALSE(gui.tooltips.empty());
-    EXPECT_EQ(gui.tooltips.back().texto, Esperado(u"Roma", *espejismo, u" (espejismo)"));
+    ComprobarRotulo(espejismo, u"Roma", u" (espejismo)");
 }
 
 TEST_F(RotuloTropaTest, TheLabelStaysOverItsTroopAndGoesWhenNothingIsUnderThePointer) {
-    Tropa(galia, 14.0f, 6.0f);
+    CTropa* enemiga = Tropa(galia, 14.0f, 6.0f);
     Sobre(14.0f, 6.0f);
+    ComprobarRotulo(enemiga, u"Galia", u"");
     const int32_t id = interfaz.DarIdRotuloTropa();
     const size_t puestos = gui.tooltips.size();
     ASSERT_GE(id, 0);
@@ -98,20 +116,25 @@
     ASSERT_EQ(gui.tooltips.size(), puestos + 1);
     EXPECT_EQ(gui.tooltips.back().x, gui.tooltips[puestos - 1].x);
     EXPECT_EQ(gui.tooltips.back().y, gui.tooltips[puestos - 1].y);
+    ComprobarRotulo(enemiga, u"Galia", u"");
     // Far from any troop, the label goes once the pointer strays from the last find.
-    const int32_t ultimo = interfaz.DarIdRotuloTropa();
-    Sobre(2.0f, 18.0f);
-    EXPECT_EQ(interfaz.DarIdRotuloTropa(), -1);
-    EXPECT_EQ(interfaz.DarRefRotuloTropa().id, -1);
-    ASSERT_FALSE(gui.quitados.empty());
-    EXPECT_EQ(gui.quitados.back(), ultimo);
+    ApartarPuntero();
+    // Back on the troop, it is posted anew.
+    const size_t trasIrse = gui.tooltips.size();
+    Sobre(14.0f, 6.0f);
+    EXPECT_EQ(gui.tooltips.size(), trasIrse + 1);
+    ComprobarRotulo(enemiga, u"Galia", u"");
 }
 
 TEST_F(RotuloTropaTest, NoLabelWithTheProfilesTooltipsOffOrWhileAnOrderIsArmed) {
     Tropa(galia, 14.0f, 6.0f);
+    Tropa(roma, 6.0f, 6.0f);
     DarConfiguracion()->DISABLE_TOOLTIPS = true;
     Sobre(14.0f, 6.0f);
     EXPECT_TRUE(gui.tooltips.empty());
+    Sobre(6.0f, 6.0f);
+    EXPECT_TRUE(gui.tooltips.empty());
+    EXPECT_EQ(interfaz.DarIdRotuloTropa(), -1);
     DarConfiguracion()->DISABLE_TOOLTIPS = false;
     Sobre(14.0f, 6.0f);
     ASSERT_EQ(gui.tooltips.size(), 1u);
@@ -119,6 +142,36 @@
     EXPECT_EQ(interfaz.DarIdRotuloTropa(), -1);
     interfaz.Actualizar(&pantalla.contexto, 0.0f);
     EXPECT_EQ(gui.tooltips.size(), 1u);
+    // Nor over a troop of the player's own.
+    Sobre(6.0f, 6.0f);
+    EXPECT_EQ(gui.tooltips.size(), 1u);
+    EXPECT_EQ(interfaz.DarIdRotuloTropa(), -1);
+}
+
+TEST_F(RotuloTropaTest, TheLabelPassesStraightFromOneTroopToAnother) {
+    CTropa* enemiga = Tropa(galia, 14.0f, 6.0f);
+    CTropa* propia = Tropa(roma, 6.0f, 6.0f);
+    Sobre(14.0f, 6.0f);
+    ComprobarRotulo(enemiga, u"Galia", u"");
+    // No frame over empty ground in between.
+    Sobre(6.0f, 6.0f);
+    ComprobarRotulo(propia, u"Roma", u"");
+    Sobre(14.0f, 6.0f);
+    ComprobarRotulo(enemiga, u"Galia", u"");
+    ApartarPuntero();
+}
+
+TEST_F(RotuloTropaTest, OfTwoTroopsOfOneOwnerOnlyTheMirageSaysSo) {
+    CTropa* corriente = Tropa(roma, 6.0f, 6.0f);
+    CTropa* espejismo = Tropa(roma, 14.0f, 14.0f);
+    ASSERT_NE(espejismo, nullptr);
+    espejismo->PonerFlags(espejismo->DarFlags() | FLAG_TROPA_ESPEJISMO);
+    Sobre(6.0f, 6.0f);
+    ComprobarRotulo(corriente, u"Roma", u"");
+    Sobre(14.0f, 14.0f);
+    ComprobarRotulo(espejismo, u"Roma", u" (espejismo)");
+    Sobre(6.0f, 6.0f);
+    ComprobarRotulo(corriente, u"Roma", u"");
 }
 
 }  // namespace
